In the folder list, the keyboard can open the row under the cursor, but no key goes straight up one level. Let plain Backspace open the parent of the folder shown and leave the cursor on the folder just left, so Enter returns to it. At the root, Backspace should do nothing.

DirectoryListBox::keyPressEvent treats Return and Enter specially: they call Open on currentItem(), and any other key goes to QTreeWidget::keyPressEvent. Going up one level therefore means moving the cursor to the parent's row first and then pressing Enter. Backspace is the usual key for this in file browsers, but here it reaches the base class, which knows nothing about folders.

The parent has to come from directory_, not from the row under the cursor. The cursor may stand on a subfolder, and the parent of that row is the folder already shown. I take the parent with QFileInfo(...).path(), which works on the text of the path, whereas QDir::cdUp fails when the parent does not exist. Going up therefore also works from a folder that has since been deleted. Opening goes through SetDirectory, which announces the folder, so the window should follow this key just as it follows Enter.

With "/music/live" shown, Backspace goes to the base class today and the folder stays as it is. With the new branch, "/music" opens and the cursor moves to the row whose Qt::UserRole path is "/music/live", so Enter opens that folder again. With "/" shown, path() gives "/" once more, the two strings are equal, and the key is consumed without reopening anything. An empty directory_ gets its own check, although path() would give an empty string again and open nothing.

The row for the folder just left can be missing, for example when that folder is gone or the parent cannot be read. In that case the cursor stays where SetDirectory put it, probably on the opened parent. I accept only an unmodified Backspace, so combinations such as Ctrl+Backspace still go to the base class. A test should pin down the parent in Directory(), the path of the current row, the return by Enter, and that DirectoryChanged is not emitted at the root. Whether the window already uses Backspace as a shortcut still has to be checked.

@@ -17,6 +17,16 @@
 
 // The row height both lists give their items' size hints.
 constexpr int kItemHeight = 16;
+
+// The row of tree that opens path, or null when no row does.
+QTreeWidgetItem* RowOf(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == path) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +123,20 @@
         Open(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString left = directory_;
+        const QString up = QFileInfo(left).path();
+        // The root is its own parent: there is nowhere to go from it.
+        if (!left.isEmpty() && up != left) {
+            SetDirectory(up);
+            // The cursor goes to the folder just left, so Enter opens it again.
+            if (QTreeWidgetItem* row = RowOf(this, left)) {
+                setCurrentItem(row);
+                scrollToItem(row);
+            }
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
